The super-resolution plan tests check where a candidate pair lands for just one temporal and one spatial candidate. The temporal case has the same motion and the same half-sample shift on both axes, so swapped axes would go unnoticed. We want the position checks to cover all four phases, all temporal levels and all three motion sets, including negative and unequal motion. The direction tables of every phase should be checked for duplicate pairs and up/down balance, and the temporal candidate counts should agree with the offset lists. A wrong position blends the wrong samples, so this matters.

The positions of candidate pairs are what the super-resolution cores finally read from, yet `CandidatePositions` pins them with two examples. One is temporal, `temporalPositions(26, 1, 1, 2, -2, 3, 2, 2)`, and the other is spatial, direction (2, -1) of phase (1, 0). Both are useful worked examples, but they leave most of the input space untouched.

The temporal example is weaker than it looks. Its motion is (2, 2) and its phase is (1, 1), so both axes agree in everything but the offsets. If an implementation mixed up `vx` and `vy`, or `px` and `py`, the four expected values 20, 25, 33 and 28 would come out exactly the same. This is the gap I want to close first, because swapping two `int` parameters in a list of eight is an easy mistake that the compiler accepts.

So I want one more worked example in which every pair of axis values differs: phase (1, 0), distance 3, motion (-3, 1), offsets 2 and -1. By the rule in the header, the earlier frame is displaced against the motion and the later one along it, and an offset a pairs with -a or 1 - a depending on the half-sample shift. That gives xA = 26 + 2 + 9 = 37, yA = 26 - 1 - 3 = 22, xB = 26 + 1 - 2 - 9 = 16 and yB = 26 + 1 + 3 = 30.

With `vx` and `vy` exchanged, the same call would give xA = 25, yA = 34, xB = 28 and yB = 18, so all four expectations would fail. It is also the first worked temporal case with a negative motion component. That matters because the sign of the displacement decides which side the earlier frame is read from.

The same numbers show why a symmetry check alone is not enough. In the exchanged version, 25 + 28 is 53 and 34 + 18 is 52, which are the same sums as for the correct positions. A pair can therefore be perfectly centred on the phase sample and still lie along the wrong motion. Any sweep has to pin the first sample as well as the sum, and the two together determine both samples.

For the sweep over temporal candidates I take the offsets from `temporalOffsets` instead of typing them into the test. The lists are the program's own data, and copying them would only create a second table to maintain. What I state independently is the rule: the first sample is at `kOrigin + a - k * m.vx` horizontally and the corresponding expression vertically, and the pair is centred. Four motions are enough, namely (0, 0), (1, -2), (-7, 2) and (5, -3).

Those four motions select all three sets through `motionSet`. The first is zero, the second and third are small because neither component is above 2, and the last is large because 5 is above 2. The motion (-7, 2) is deliberate: the small set accepts negative components of any size, so a small-set tile can still be displaced by 28 samples at distance 4. Choosing the set through `motionSet` keeps each motion paired with the lists it selects.

One case needs care. The large set has no offsets at level 4, so the innermost loops simply do nothing there. That is correct, but it also means that a sweep over lists would pass silently if a list were empty by mistake. I do not want to rely on the position sweep for completeness, so the number of candidates needs its own check.

That check is also worth having for itself. The header says that one offset list per axis is taken at each level, so a level contributes the product of the two list lengths, and `temporalCandidateCount` should be the running sum of those products. If somebody adds an offset to a list and the count does not follow, a consumer that sizes something by the count would probably go wrong. Comparing after each level from 1 to 4, and not only at the end, shows at which distance the two part ways.

The spatial side gets the same treatment. For every pair of every phase, the first sample must lie at the table's own offset from the origin and the pair must be centred. Phase (0, 1) with direction (3, 1), for example, should give (29, 27) and (23, 26), with sums 52 and 53. No worked spatial example covers a vertical half-sample shift today, since the existing one is for phase (1, 0).

I also want to bound the reach, because an entry that is too long would read further from the phase sample than intended. On an axis without a half-sample shift the two samples are at most 6 apart, and on an axis with one they are at most 7 apart. These limits follow from the present tables, whose components run from -3 to 3 on an unshifted axis and from -3 to 4 on a shifted one. Since the pair is centred, bounding the distance between the samples bounds both of them on either side.

The tables themselves deserve two checks in all phases. First, exchanging the two samples of pair (dx, dy) gives (px - dx, py - dy), which is the same candidate, so no table should contain both or list one twice. Second, flipping a pair vertically should lead to a pair of the same table, or edges leaning up would be treated differently from edges leaning down. The flipped pair may be stored with its samples exchanged: in phase (0, 0), (0, -1) flips to (0, 1), which is its own opposite. So I look for both spellings and expect exactly one.

I considered asking for coprime components in every phase, as the header promises for phase (0, 0). That would be wrong elsewhere. In phase (1, 0) the pair (2, -3) has samples (3, -6) apart, which is three times the (1, -2) separation of the pair (1, -1). The tables allow this, so such a check would reject valid data.

A few values are now needed in several tests: the origin 26, the last level and the list of motion sets. I put them next to the `using` line as constants, together with one helper for the centring check, and let the existing offset symmetry loop use the same constants so that both sweeps cover the same range. A failure inside nested loops is useless without its inputs, so the position sweeps carry a `SCOPED_TRACE`. The two worked examples stay as they are, since literal numbers are still the easiest thing to check by hand.

@@ -3,7 +3,8 @@
  * cover how a temporal bias becomes per-phase switches and blend factors, and how a motion vector
  * picks a motion set. They also cover the temporal and spatial candidate counts per phase, the
  * symmetry of offset lists and direction pairs, where a candidate pair lands, and how noise
- * constants are cut to a sample type.
+ * constants are cut to a sample type. Sweeps over all phases, and for temporal candidates over all
+ * levels and motion sets, check the rules that hold for every candidate pair.
  */
 #include "video/superres/super_res_plan.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace super_res;
+
+// Shared by the sweeps: the work region's origin, the last level with offsets and all motion sets.
+constexpr int kOrigin = 26;
+constexpr int kMaxLevel = 4;
+constexpr MotionSet kMotionSets[] = {MotionSet::zero, MotionSet::small, MotionSet::large};
+
+// The two samples of a pair at kOrigin average to the phase position.
+void expectCentred(const PairPositions& pair, int px, int py) {
+    EXPECT_EQ(pair.xA + pair.xB, 2 * kOrigin + px);
+    EXPECT_EQ(pair.yA + pair.yB, 2 * kOrigin + py);
+}
 
 TEST(SuperResPlan, PhaseControlFromTheTemporalBias) {
     struct Case {
@@ -83,11 +95,27 @@
     EXPECT_TRUE(temporalOffsets(MotionSet::zero, 5, 1).empty());
 }
 
+// Each axis takes one offset list per level, so a level adds the product of the two list lengths.
+TEST(SuperResPlan, CandidateCountsFollowTheOffsetLists) {
+    for (const MotionSet set : kMotionSets)
+        for (int p = 0; p < 4; ++p) {
+            const int px = p & 1, py = p >> 1;
+            int expected = 0;
+            for (int level = 1; level <= kMaxLevel; ++level) {
+                const auto xOffsets = temporalOffsets(set, level, px);
+                const auto yOffsets = temporalOffsets(set, level, py);
+                expected += static_cast<int>(xOffsets.size() * yOffsets.size());
+                EXPECT_EQ(temporalCandidateCount(set, px, py, level), expected)
+                    << static_cast<int>(set) << " " << p << " " << level;
+            }
+        }
+}
+
 // Every pair of samples lies symmetric about the phase position: even lists are
 // symmetric about 0, odd lists about 1/2, and no offset repeats.
 TEST(SuperResPlan, OffsetListsAreSymmetricAboutThePhasePosition) {
-    for (const MotionSet set : {MotionSet::zero, MotionSet::small, MotionSet::large})
-        for (int level = 1; level <= 4; ++level)
+    for (const MotionSet set : kMotionSets)
+        for (int level = 1; level <= kMaxLevel; ++level)
             for (int half = 0; half < 2; ++half) {
                 const auto list = temporalOffsets(set, level, half);
                 const std::multiset<int> values(list.begin(), list.end());
@@ -115,6 +143,32 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
+// Exchanging the two samples turns (dx, dy) into (px - dx, py - dy), which is the same candidate.
+// A table holds one of the two, and holds it once.
+TEST(SuperResPlan, DirectionPairsNameEachCandidateOnce) {
+    for (int p = 0; p < 4; ++p) {
+        const int px = p & 1, py = p >> 1;
+        std::set<std::pair<int, int>> seen;
+        for (const DirectionPair d : directionPairs[p]) {
+            EXPECT_TRUE(seen.insert({d.dx, d.dy}).second) << p << ": " << d.dx << "," << d.dy;
+            EXPECT_EQ(seen.count({px - d.dx, py - d.dy}), 0u) << p << ": " << d.dx << "," << d.dy;
+        }
+    }
+}
+
+// Edges leaning up and down are treated alike: the vertical flip of a pair about the phase position
+// is in the same table, either as (dx, py - dy) or with its samples exchanged as (px - dx, dy).
+TEST(SuperResPlan, DirectionTablesAreSymmetricUnderAVerticalFlip) {
+    for (int p = 0; p < 4; ++p) {
+        const int px = p & 1, py = p >> 1;
+        std::set<std::pair<int, int>> table;
+        for (const DirectionPair d : directionPairs[p]) table.insert({d.dx, d.dy});
+        for (const DirectionPair d : directionPairs[p])
+            EXPECT_EQ(table.count({d.dx, py - d.dy}) + table.count({px - d.dx, d.dy}), 1u)
+                << p << ": " << d.dx << "," << d.dy;
+    }
+}
+
 TEST(SuperResPlan, CandidatePositions) {
     // Phase (1, 1), distance 2, motion (2, 2), offsets a = -2, b = 3.
     const PairPositions t = temporalPositions(26, 1, 1, 2, -2, 3, 2, 2);
@@ -124,6 +178,13 @@
     EXPECT_EQ(t.yA, 26 - 1);
     EXPECT_EQ(t.xB, 26 + 7);
     EXPECT_EQ(t.yB, 26 + 2);
+    // Phase (1, 0), distance 3, motion (-3, 1), offsets a = 2, b = -1. Phase, motion and offset all
+    // differ between the axes, so exchanging x and y in any of them changes the result.
+    const PairPositions u = temporalPositions(26, 1, 0, 3, 2, -1, -3, 1);
+    EXPECT_EQ(u.xA, 26 + 11);
+    EXPECT_EQ(u.yA, 26 - 4);
+    EXPECT_EQ(u.xB, 26 - 10);
+    EXPECT_EQ(u.yB, 26 + 4);
     // Direction (2, -1) of phase (1, 0): (x + 2, y - 1) and (x - 1, y + 1).
     const PairPositions s = spatialPositions(26, 1, 0, DirectionPair{2, -1});
     // xA + xB = 2 x 26 + 1 and yA + yB = 2 x 26, which centres the pair on phase (1, 0).
@@ -131,6 +192,46 @@
     EXPECT_EQ(s.yA, 25);
     EXPECT_EQ(s.xB, 25);
     EXPECT_EQ(s.yB, 27);
+}
+
+TEST(SuperResPlan, SpatialPairsAreCentredInEveryPhase) {
+    for (int p = 0; p < 4; ++p) {
+        const int px = p & 1, py = p >> 1;
+        for (const DirectionPair d : directionPairs[p]) {
+            SCOPED_TRACE(testing::Message() << "phase " << p << " direction " << d.dx << "," << d.dy);
+            const PairPositions s = spatialPositions(kOrigin, px, py, d);
+            EXPECT_EQ(s.xA, kOrigin + d.dx);
+            EXPECT_EQ(s.yA, kOrigin + d.dy);
+            expectCentred(s, px, py);
+            // At most 3 samples to either side of the phase position, 3.5 on a half-sample axis.
+            EXPECT_LE(std::abs(s.xA - s.xB), 6 + px);
+            EXPECT_LE(std::abs(s.yA - s.yB), 6 + py);
+        }
+    }
+}
+
+// A pair along the wrong motion can still be centred, so the first sample is checked as well.
+TEST(SuperResPlan, TemporalPairsFollowTheMotionInEveryPhase) {
+    struct Motion {
+        int vx, vy;
+    };
+    // The motions select the sets zero, small, small and large.
+    const Motion motions[] = {{0, 0}, {1, -2}, {-7, 2}, {5, -3}};
+    for (const Motion& m : motions)
+        for (int p = 0; p < 4; ++p) {
+            const int px = p & 1, py = p >> 1;
+            const MotionSet set = motionSet(m.vx, m.vy);
+            for (int k = 1; k <= kMaxLevel; ++k)
+                for (const int a : temporalOffsets(set, k, px))
+                    for (const int b : temporalOffsets(set, k, py)) {
+                        SCOPED_TRACE(testing::Message() << "motion " << m.vx << "," << m.vy << " phase " << p
+                                                        << " distance " << k << " offsets " << a << "," << b);
+                        const PairPositions t = temporalPositions(kOrigin, px, py, k, a, b, m.vx, m.vy);
+                        EXPECT_EQ(t.xA, kOrigin + a - k * m.vx);
+                        EXPECT_EQ(t.yA, kOrigin + b - k * m.vy);
+                        expectCentred(t, px, py);
+                    }
+        }
 }
 
 TEST(SuperResPlan, NoiseConstantsSaturateToTheSampleType) {
